The line-loss tests cover the "Reconnect" setting less than the plain loss. With "Reconnect" on, the port is lost only while nothing is asked of it, the polling window is tried only with the setting off, and no case connects by hand after a wait was ended or disconnects after the port returned. A regression there would leave a user stuck, or reopen a port they had closed. Please cover these situations, including a request made during the wait, and keep the present checks as strict as they are.

The setting passed to TFixture decides what happens after the virtual line is hung up: with false the port stays closed, with true the main window waits for it and opens it again. Both outcomes have tests, but not to the same depth. I want the "Reconnect" side to face the situations a user can really bring about, and I want that without weakening any check that stands today.

The first gap is in reconnectWaitsForThePortAndGoesOn. It builds TFixture f(true), calls f.HangUp() and goes straight to waiting for the State panel to read "Waiting for the port". No request is made between those two steps, so the loss is noticed only while the line is idle. The other route, where a request runs into the dead port first, is never combined with the setting.

That other route already has its own rows for the plain loss, behind lostPortIsNamedAndTheDevicesAreNotReachable_data. The reconnect test needs the same column, underAnExchange, with the same two values. I therefore let reconnectWaitsForThePortAndGoesOn_data call the existing data function instead of spelling the rows out again. A data slot is an ordinary member function, so the call is valid, and the two tests cannot drift apart in what "idle" and "under an exchange" mean.

With underAnExchange false, the reconnect test does what it does now: it hangs up and waits for the panel. With underAnExchange true, it hangs up, calls ReadModule, expects false, and looks at the cause the exchange watch holds before it waits for the same panel text. I check that the cause contains "port lost: " and do not insist that it starts so. The text may be wrapped in the waiting text once the wait has begun, and the point of this step is only that the request blames the port and not a silent module.

The second gap is in aPollingWindowStopsAndSaysWhy, which uses TFixture f(false) only. The data module documents its down state as covering a port that is lost or waited for, and says that windows that poll stop in both. The second half of that promise has no case here. I give the test a reconnect column with the rows "left closed" and "waited for", and pass the value to the fixture.

The status text needs care in that test. The present check wants the text to start with "Stopped: the line is down (port lost: " and to contain "COM4". With the port left closed that stays exactly as it is, in its own branch. With the port waited for, the window can notice the loss just before or just after the wait begins, so the words after the opening bracket probably differ between runs.

Take two possible status texts. "Stopped: the line is down (port lost: COM4: hung up)" passes the present check. "Stopped: the line is down (Waiting for the port (port lost: COM4: hung up))" would fail it, although the window behaves correctly. In the reconnect branch I therefore require the prefix up to the bracket and the name COM4, which both texts satisfy. The same branch then waits for the State panel to say "Waiting for the port" and checks AwaitingLine, so the row cannot pass without the wait really being on.

I considered one relaxed check for both rows, which would be shorter. It would also stop noticing a plain loss that no longer says "port lost: " right after the bracket, so I reject it. The part that follows, where the transaction count must be the same after 300 ms, is shared by both rows. In the waiting row it shows that the stopped window sends nothing while the port is away.

The third gap is what the rest of the program is told during the wait. The reconnect test checks AwaitingLine on the serial connection, but not the answers that the main window and the data module give. LineHeld is documented as true for a line that is open or waited for, and it is what the connection button ends. LineDown exists on both the main window and the data module, and both should be true here. I add these three checks right after AwaitingLine.

At the same place I make one request while the port is away and expect it to fail. It stands before the 1200 ms pause on purpose: the existing checks after the pause, starting with the port still being closed, then also show that a failed request neither opens the port nor upsets the wait. Any open window could send such a request, so this is a realistic disturbance.

The fourth gap is the user stepping in. One new test ends a wait with the button, lets the port come back and connects by hand. It expects IsConnected, no line down, "Connected" in the State panel, an empty cause and an answering module. Then it hangs up again and expects another wait and another return. If ending one wait also switched the setting off for later losses, the second half would time out after SettleMs, which is 5000 ms.

The other new test covers the opposite order. The port is lost, comes back by itself, and only then does the user disconnect. After that a hang-up is nobody's loss, so 1200 ms later the panel must still read "Disconnected" and AwaitingLine must be false. When the line is published again, another 1200 ms must pass with the port closed. A wait or a port watch left over from the first recovery would show up here as a changed panel or a reopened port.

I leave the found-device rows out of the first new test after the manual connect. Whether connecting by hand keeps the list is a separate question, and RowsGrey reads the items of row 0 directly, so it would be unsafe on an empty list. ReadModule is the better evidence that the line works, because it needs a real answer from the emulated module.

The cost is some running time: one more row each for two tests, and two new tests with a few seconds of waiting at most on a healthy machine. The 1200 ms pauses use the value that the neighbouring wait check already uses, which is longer than two of the half-second looks for the port. Everything stays inside this test class, needs no further include, and uses only the fixture and the public members of the main window and the data module.

@@ -72,9 +72,13 @@
     void cleanup() { AppLanguage().SetLanguage(lidEnglish); }
     void lostPortIsNamedAndTheDevicesAreNotReachable_data();
     void lostPortIsNamedAndTheDevicesAreNotReachable();
+    void aPollingWindowStopsAndSaysWhy_data();
     void aPollingWindowStopsAndSaysWhy();
+    void reconnectWaitsForThePortAndGoesOn_data();
     void reconnectWaitsForThePortAndGoesOn();
     void disconnectEndsTheWait();
+    void connectingAfterAnEndedWaitWaitsAgain();
+    void disconnectAfterTheReturnIsFinal();
     void refusedGatewayIsNamedUntilItAnswers();
 };
 
@@ -132,9 +136,17 @@
     QVERIFY(f.ReadModule());
 }
 
+void TLineLostTest::aPollingWindowStopsAndSaysWhy_data()
+{
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("left closed") << false;
+    QTest::newRow("waited for") << true;
+}
+
 void TLineLostTest::aPollingWindowStopsAndSaysWhy()
 {
-    TFixture f(false);
+    QFETCH(bool, reconnect);
+    TFixture f(reconnect);
     TTestConnectionChannelDlg window(*f.dm, f.form.get());
     window.show();
     window.DeviceList->selectRow(0);
@@ -145,17 +157,37 @@
     f.HangUp();
     QTRY_VERIFY_WITH_TIMEOUT(window.StatusLb->isVisible(), SettleMs);
     const QString status = window.StatusLb->text();
-    QVERIFY2(status.startsWith("Stopped: the line is down (port lost: ") && status.contains("COM4"), qPrintable(status));
+    if (reconnect) {
+        // Noticed just before or just after the wait began: the words differ, the port is named.
+        QVERIFY2(status.startsWith("Stopped: the line is down (") && status.contains("COM4"), qPrintable(status));
+        QTRY_COMPARE_WITH_TIMEOUT(f.State(), QString("Waiting for the port"), SettleMs);
+        QVERIFY(f.form->ComConnection().AwaitingLine());
+    } else {
+        QVERIFY2(status.startsWith("Stopped: the line is down (port lost: ") && status.contains("COM4"),
+                 qPrintable(status));
+    }
     // No request goes out any more: the counts stand still.
     const QString transactions = window.DeviceList->item(0, 2)->text();
     QTest::qWait(300);
     QCOMPARE(window.DeviceList->item(0, 2)->text(), transactions);
 }
 
+void TLineLostTest::reconnectWaitsForThePortAndGoesOn_data()
+{
+    // The wait begins the same way however the loss is noticed.
+    lostPortIsNamedAndTheDevicesAreNotReachable_data();
+}
+
 void TLineLostTest::reconnectWaitsForThePortAndGoesOn()
 {
+    QFETCH(bool, underAnExchange);
     TFixture f(true);
     f.HangUp();
+    if (underAnExchange) {
+        QVERIFY(!f.ReadModule());
+        const QString cause = QString::fromStdString(f.dm->ExchangeWatch().Cause());
+        QVERIFY2(cause.contains("port lost: "), qPrintable(cause));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(f.State(), QString("Waiting for the port"), SettleMs);
     QVERIFY2(f.Cause().startsWith("COM4: hung up"), qPrintable(f.Cause()));
     // Held, not open: the button stays down (it ends the wait), the devices are not reachable.
@@ -166,6 +198,12 @@
     QVERIFY(f.RowsGrey());
     QCOMPARE(f.form->DeviceList->item(0, 0)->toolTip(), "Waiting for the port (port lost: " + f.Cause() + ")");
     QVERIFY(f.form->ComConnection().AwaitingLine());
+    // The button has the wait to end, and the windows that poll are told that the line is down.
+    QVERIFY(f.form->LineHeld());
+    QVERIFY(f.form->LineDown());
+    QVERIFY(f.dm->LineDown());
+    // A request made meanwhile fails and leaves the wait as it is.
+    QVERIFY(!f.ReadModule());
     // Nothing is opened while the port is not there.
     QTest::qWait(1200);
     QVERIFY(!f.dm->Bus().PortOpened());
@@ -202,6 +240,56 @@
     QVERIFY(f.RowsGrey());
     QCOMPARE(f.form->DeviceList->item(0, 0)->toolTip(), QString("Disconnected"));
     // The port that comes back now is not opened behind the user's back.
+    f.ComeBack();
+    QTest::qWait(1200);
+    QVERIFY(!f.dm->Bus().PortOpened());
+}
+
+void TLineLostTest::connectingAfterAnEndedWaitWaitsAgain()
+{
+    TFixture f(true);
+    f.HangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(f.form->ComConnection().AwaitingLine(), SettleMs);
+    f.form->ConnectBtnClick();
+    QVERIFY(!f.form->LineHeld());
+
+    // The user connects by hand once the port is there again.
+    f.ComeBack();
+    f.form->ConnectBtnClick();
+    QVERIFY(f.form->IsConnected());
+    QVERIFY(!f.form->LineDown());
+    QCOMPARE(f.State(), QString("Connected"));
+    QCOMPARE(f.Cause(), QString());
+    QVERIFY(f.ReadModule());
+
+    // Ending one wait did not switch the setting off: the next loss is waited for as well.
+    f.HangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(f.State(), QString("Waiting for the port"), SettleMs);
+    QVERIFY(f.form->LineHeld());
+    f.ComeBack();
+    QTRY_COMPARE_WITH_TIMEOUT(f.State(), QString("Connected"), SettleMs);
+    QVERIFY(f.ReadModule());
+}
+
+void TLineLostTest::disconnectAfterTheReturnIsFinal()
+{
+    TFixture f(true);
+    f.HangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(f.State(), QString("Waiting for the port"), SettleMs);
+    f.ComeBack();
+    QTRY_COMPARE_WITH_TIMEOUT(f.State(), QString("Connected"), SettleMs);
+
+    // The port that was opened again is closed by the button like any other.
+    f.form->ConnectBtnClick();
+    QVERIFY(!f.form->LineHeld());
+    QVERIFY(!f.dm->Bus().PortOpened());
+    QCOMPARE(f.State(), QString("Disconnected"));
+
+    // A port that goes now is nobody's loss, and its return opens nothing.
+    f.HangUp();
+    QTest::qWait(1200);
+    QCOMPARE(f.State(), QString("Disconnected"));
+    QVERIFY(!f.form->ComConnection().AwaitingLine());
     f.ComeBack();
     QTest::qWait(1200);
     QVERIFY(!f.dm->Bus().PortOpened());
